When SWEDA_DetectarECF or SWEDA_CapturarDispositivo fails inside the library, the caller gets a result code but the memory it passed in for the results is left as it was, or half written. A till can then read a stale port and printer count beside "not detected", or take old buffer contents for a capture. After an internal failure, the two cells should both read 0 and the capture buffer should hold an empty text. Null cells, a null buffer or a size below 1 must stay safe. Result codes, and outcomes without an internal failure, stay as they are.

Both entries run their work through ff::Guarded, which catches any exception, writes it to stderr and answers kFailed, which is 23. That protects the caller from the exception, but Guarded knows nothing about the pointers that the body was going to fill. Whatever those pointers refer to keeps the contents it had at the moment of the throw.

For SWEDA_DetectarECF this breaks a promise. The contract of ff::Detect is that both cells get 0 when no printer was found, and the entry turns every code other than 1 into 0, with a comment saying that a failure inside is "not detected". So a caller that gets 0 has every reason to expect zeroed cells. If ff::FindPrinter() raises, though, ff::Detect never starts and neither cell is written. If the exception comes later, one cell could already be set and the other not.

SWEDA_CapturarDispositivo has the same gap with a text. TakeCapture sets buffer[0] to NUL when the text does not fit, so the library already treats an empty text as the right thing to leave behind in that case. An exception bypasses this, and the buffer keeps an earlier capture, uninitialised bytes or part of a new text without its NUL. The code 23 does tell a careful caller that something went wrong, but a caller that passes the buffer on to a reproduction entry hands over text that does not belong to this call.

Take two concrete calls in which FindPrinter raises. With port 0 and cells holding 7 and 9, SWEDA_DetectarECF returns 0 today and the cells still hold 7 and 9; with the new code it returns 0 and both cells hold 0. With kind 1, a buffer holding "OLD" and a bufferSize of 17408, SWEDA_CapturarDispositivo returns 23 today and the buffer still reads "OLD"; with the new code it still returns 23, and buffer[0] is NUL.

The simplest alternative is to clear the results before calling Guarded. I don't want that, for two reasons. It does not cover an exception thrown after ff::Detect has written one of the cells, because the early zero is already overwritten by then. It would also empty the capture buffer for outcomes such as kOffline or kSyntax, where the contract says nothing about the buffer and a caller may probably rely on it being untouched. Clearing afterwards, and only when the code is kFailed, limits the change to the case that is wrong.

Changing Guarded itself is the other candidate, but it is a shared template that only knows a library name, an entry name and a body. Most entries have no results to clear, since they take their texts and paths as const pointers. I prefer a small local wrapper, GuardedWithResults, which calls Guarded with kLibrary, compares the code with ff::kFailed and runs a second callable when they match. That callable runs outside the guard, so it must not throw; the two helpers I give it only do pointer and size checks and plain assignments.

The helpers need the same tolerance for bad arguments as the core. When FindPrinter raises, the argument checks in TakeCapture have not run, so a null buffer or a bufferSize of 0 or below can reach the clearing step. ClearText therefore writes only when the buffer is non-null and bufferSize is above 0. ClearCells checks each cell separately, because a caller may pass one pointer and leave the other null. Setting only buffer[0] is enough for a NUL-terminated text, and it matches what the buffer-too-small case does.

The codes do not move. SWEDA_DetectarECF still maps anything other than 1 to 0, and the capture still passes its code through, so the package's handling of capture codes 1 to 24 sees the same values. The message on stderr also stays, since Guarded still produces it with the same library and entry names. Because the wrapper names kFailed directly, I include result_codes.h explicitly instead of relying on it arriving through another header. The comments above both entries should state the new guarantee.

A test should make the printer lookup or the core raise, then check the return value together with the cells or the buffer. It should repeat this with one null cell, with a null buffer and with a size of 0. How to provoke the exception through the exported entry still has to be checked; a stand-in serial library whose control entry throws is probably the most direct way. It is also worth asserting that a capture refused with kSyntax leaves the buffer exactly as the core leaves it, so that nobody later widens the clearing by accident.

@@ -1,11 +1,14 @@
 // The entry points of swmfd, as the package resolves them by name. Each one
 // finds the printer and hands over to the core (fiscalfiles/operations.h,
-// where every argument and code is described).
+// where every argument and code is described). An entry that answers through
+// the caller's cells or buffer clears them when it fails inside, so that no
+// stale or half-written result is taken for an answer.
 #include <type_traits>
 
 #include "fiscalfiles/entry_guard.h"
 #include "fiscalfiles/operations.h"
 #include "fiscalfiles/printer_link.h"
+#include "fiscalfiles/result_codes.h"
 #include "mdx00200/maker_entry_points.h"
 
 namespace ff = mdx::fiscalfiles;
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr const char* kLibrary = "swmfd";
+
+// Runs body() as ff::Guarded does; when it fails inside, clear() then empties
+// the results the caller is to read. clear() runs unguarded: it must not raise.
+template <typename Body, typename Clear>
+short GuardedWithResults(const char* entry, Body body, Clear clear) {
+  const short code = ff::Guarded<short>(kLibrary, entry, body);
+  if (code == ff::kFailed) clear();
+  return code;
+}
+
+// The cells as ff::Detect leaves them when it finds no printer. Null cells
+// are not written.
+void ClearCells(int* cell1, int* cell2) {
+  if (cell1 != nullptr) *cell1 = 0;
+  if (cell2 != nullptr) *cell2 = 0;
+}
+
+// The empty text. The failure may come before the arguments are checked, so
+// the buffer can still be null or have no room for the NUL.
+void ClearText(char* buffer, int bufferSize) {
+  if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+}
 
 }  // namespace
 
@@ -26,21 +51,25 @@
                             [] { return ff::CheckPrinter(ff::FindPrinter()); });
 }
 
+// Both cells are 0 whenever the answer is 0, after a failure inside too.
 FISCALFILES_EXPORT short MDX_STDCALL SWEDA_DetectarECF(int port, int* cell1, int* cell2) {
-  const short found = ff::Guarded<short>(kLibrary, "SWEDA_DetectarECF", [&] {
-    return ff::Detect(ff::FindPrinter(), port, cell1, cell2);
-  });
+  const short found = GuardedWithResults(
+      "SWEDA_DetectarECF",
+      [&] { return ff::Detect(ff::FindPrinter(), port, cell1, cell2); },
+      [&] { ClearCells(cell1, cell2); });
   return found == 1 ? 1 : 0;  // a failure inside is "not detected"
 }
 
 // `size` (17408), `a` and `b` are accepted and not used: the capture always
-// takes the whole memory, at once.
+// takes the whole memory, at once. After a failure inside (kFailed) `buffer`
+// holds the empty text.
 FISCALFILES_EXPORT short MDX_STDCALL SWEDA_CapturarDispositivo(int kind, int /*size*/, char* buffer,
                                                                int bufferSize, int /*timeout*/,
                                                                int /*a*/, int /*b*/) {
-  return ff::Guarded<short>(kLibrary, "SWEDA_CapturarDispositivo", [&] {
-    return ff::TakeCapture(ff::FindPrinter(), kind, buffer, bufferSize);
-  });
+  return GuardedWithResults(
+      "SWEDA_CapturarDispositivo",
+      [&] { return ff::TakeCapture(ff::FindPrinter(), kind, buffer, bufferSize); },
+      [&] { ClearText(buffer, bufferSize); });
 }
 
 FISCALFILES_EXPORT short MDX_STDCALL SWEDA_ReproduzirFitaDetalhe(const char* capture1,
